The pop-ups demo tests read one value of the "popups" line after each act and ignore the rest. A tile choice that also reset the list, or a bar drag that disturbed the swatch, would pass unseen. Each test also starts a fresh demo and changes only its own item, so nothing shows that values set earlier survive later changes. Please have every change checked against the line before it, so that the other items must read as they did. Add a run that changes all five items in one demo. Keep today's checks.

The tests for the pop-ups window follow one pattern. They act on an item, wait for a "popups" line whose value for that item passes a small predicate, and then sometimes assert on that same value. The grid test looks at tile, the list test at list, the swatch test at opacity, the string list test at shape and the pad test at bars. Each line that satisfies the wait is kept in last_, but the other values in it are never looked at.

That leaves out a fault this window could well have, since five items report their values together. If choosing from one pop-up wrote into its neighbour's value, or if a redraw after a choice put another item back to its start, every present test would still pass. The information is already in the line the tests read, so the gap lies in the checks and not in what the demo prints.

Take the first step of the grid test. The drag ends at cell 4 and the wait accepts a line whose tile is "4". Suppose the demo printed tile=4 together with list=0, where list read 3 in the line before. Under the present predicate, v.at("tile") == cell is true, so the wait succeeds and the test goes on. With the other items compared too, the same line is still accepted as the tile's change, but list is reported as "0" against "3" and the test fails with the name of the disturbed item.

I want that comparison in one place, so the fixture gets waitChange, which takes the item's name and a test of its value. It copies last_ before waiting, waits through waitPopUps as the tests do now, and then compares the other four items in the new line with the copy. The starting point exists already, because the fixture's set-up probably reads a first "popups" line into last_ before any test body runs.

The comparison covers a fixed list of names: shape, tile, list, opacity and bars. Comparing the whole map would be shorter, but it would also bind the tests to any further word the demo prints, such as a counter that rightly moves with each change. These five are the names the tests already read. The approach does rest on each line carrying all five. That is probably so, since the tests read the lines as a state of the window, and a missing one would make at throw and fail the test.

These comparisons should be EXPECT_EQ and not part of the wait's condition. If an undisturbed neighbour were required before a line was accepted, a disturbed one would make the wait run to its ceiling of two minutes and then print the demo's last lines without naming the disturbed item. Accepting the line first and comparing afterwards gives an immediate failure that names both items and both values. The message also carries the caller's line number, because the check now runs inside a helper.

Checking neighbours within each test is only half of what is missing. With a fresh demo per test, the neighbours nearly always hold their starting values, so a fault that puts an item back to its start when something else changes would be invisible there. It takes one run in which several items have already moved away from their start.

Such a run needs the same acts the separate tests perform, and these are long: the keyboard walk into the sub-menu and the pad drag each wait carefully for the screen to answer. Copying them would leave two versions of that timing to maintain. I prefer to lift each act into a fixture member: dragToTile, releaseInInformation, pickFromOtherWindow, chooseFromSubMenu and dragAcrossBars. They are declared in the fixture and defined beside the geometry they use, because functions such as grid_open and list_open come after the class.

The members act and wait, and the tests keep stating the expected values. So "128,60,120,180" with the alpha kept, "30721" for the sub-menu's entry and the checks on bars 2 to 6 stay in the tests where a reader looks for them. The check that the swatch shows 0x3C78B4 during the drag moves with the act, since it has to happen while the button is down. Each member takes a source_location and hands it on, so a wait that runs out still points at the test line that asked for it.

Running the acts one after another brings a risk the separate tests hardly have: a pop-up from one act may still be up when the next one presses. The three members that open the grid, the list and the colours therefore wait until their own pop-up's edge pixel is gone before they return. After the string list I add no such wait, because the only general one would count every large unframed window on the screen. The grid drag that follows waits for the window to stand, and it presses again when nothing opened.

In the combined run I take the shape first, because its menu is recognised by any large unframed window being present, and a lingering pop-up of another item could pass for it. Then come tile 4, the list's information area, the swatch picking from the other window, and the drag across the bars. The other client's window does not confuse this, as it is 40 by 40 and the menu count skips windows of 40 pixels or less.

The run ends by choosing tile 2. By then every other item has been changed, so this last choice is compared with four changed values and not with starting ones. If it put the list back, the neighbour check would report "3" against "4095", whereas the present tests could not notice it: by the time the grid test chooses tile 2, the list has not been touched. Final assertions state the values together: shape 30721, tile 2, list 4095, opacity 128,60,120,180 and the bars as the drag left them.

I keep the new run to results that the present tests already establish. Tile 2 is now chosen by a click and will be chosen here by a drag, which is the gesture already used for tile 4. The list's 4095 is now reached after an earlier choice, and here it is reached from the starting entry. The scrolling drag already opens the list from there with the same geometry, so the information area should stand at the same place.

The predicates become small functions on a single value, reads and reads_not, so that one predicate serves both hasItem, used while an act is repeated, and waitChange afterwards. Nothing is loosened by this: the conditions are the same strings compared the same way. The press on the swatch, with its 100 by 40 part, also gets one member, pressSwatch, because the picking act and the two later presses in that test all need it.

@@ -4,7 +4,8 @@
 // released in its information area; a colour swatch dragged over another
 // client's window and over the pop-up's own band; the sub-menu of a string
 // list. Values are read back from the "popups" lines the demo prints after
-// each change, looks from the screen.
+// each change, looks from the screen. Each change is read against the line
+// before it: the items not acted on must read as they did.
 #include <X11/keysym.h>
 
 #include <sstream>
@@ -61,6 +62,46 @@
     bool waitPopUps(Test test, std::source_location at = std::source_location::current()) {
         return waitLine("popups ", test, at);
     }
+    // The items whose values the "popups" lines give.
+    static constexpr const char* kItems[] = {"shape", "tile", "list", "opacity", "bars"};
+
+    // Tests of one item's value: it is that one, or another.
+    static auto reads(std::string value) {
+        return [value](const std::string& v) { return v == value; };
+    }
+    static auto reads_not(std::string value) {
+        return [value](const std::string& v) { return v != value; };
+    }
+    // Whether a new line has come in which the item's value satisfies the
+    // test (the effect an act waits for), without reading on past it.
+    template <class Test>
+    bool hasItem(const std::string& item, Test test) {
+        return hasLine("popups ", [&](const Values& v) { return test(v.at(item)); });
+    }
+    // Waits for the line in which the item's value satisfies the test and
+    // reads on after it; every other item must read there as in the line
+    // read before. Compared once the line has come: a disturbed item is told
+    // at once, not waited out.
+    template <class Test>
+    bool waitChange(const std::string& item, Test test, std::source_location at = std::source_location::current()) {
+        const Values before = last_;
+        if (!waitPopUps([&](const Values& v) { return test(v.at(item)); }, at)) return false;
+        for (const char* other : kItems)
+            if (other != item)
+                EXPECT_EQ(last_.at(other), before.at(other))
+                    << other << " changed with " << item << ", in the act of line " << at.line();
+        return true;
+    }
+
+    // The acts that change one item each, up to the line that shows the
+    // change (each defined beside the places it acts on, below).
+    bool dragToTile(int cell, std::source_location at = std::source_location::current());
+    bool releaseInInformation(std::source_location at = std::source_location::current());
+    bool pressSwatch(std::source_location at = std::source_location::current());
+    bool pickFromOtherWindow(std::source_location at = std::source_location::current());
+    bool chooseFromSubMenu(std::source_location at = std::source_location::current());
+    bool dragAcrossBars(std::source_location at = std::source_location::current());
+
     // After a run that must change nothing: once the pop-up at (x, y) is
     // gone, no new line comes (a look a while after, for an absence).
     void expectNoChangeOnceClosed(int x, int y) {
@@ -158,14 +199,18 @@
         [=](const Box&) { return Box{y - height / 2, x - width / 2, y + height / 2, x + width / 2}; });
 }
 
+// Presses the item, drags over cell 1 to that cell and lets go there; the
+// pop-up is gone after it.
+bool PopUpsDemo::dragToTile(int cell, std::source_location at) {
+    const auto chosen = reads(std::to_string(cell));
+    return drag(22, 64, {{grid_x(1), grid_y(1)}, {grid_x(cell), grid_y(cell)}}, grid_open,
+                [&] { return hasItem("tile", chosen); }, 120, at) &&
+           waitChange("tile", chosen, at) && pump_until([] { return !grid_open(); }, kWaitMs, at);
+}
+
 TEST_F(PopUpsDemo, GridPopUpChoosesByDragOrByTwoClicks) {
     // Press, drag to cell 4, release.
-    const auto tile = [](const char* cell) {
-        return [cell](const Values& v) { return v.at("tile") == cell; };
-    };
-    ASSERT_TRUE(drag(22, 64, {{grid_x(1), grid_y(1)}, {grid_x(4), grid_y(4)}}, grid_open,
-                     [&] { return hasLine("popups ", tile("4")); }));
-    ASSERT_TRUE(waitPopUps(tile("4")));
+    ASSERT_TRUE(dragToTile(4));
     // A click leaves the pop-up open (still open a while after, and with the
     // pointer over a cell); a second click chooses.
     ASSERT_TRUE(clickToOpen(22, 64, grid_open));
@@ -173,8 +218,8 @@
     xtest_move(grid_x(2), grid_y(2));
     settle(100);
     EXPECT_EQ(screen_pixel(kGridLeft, kGridTop), kPopUpEdge);  // still open
-    EXPECT_TRUE(click_until_seen(popup_at(grid_x(2), grid_y(2)), [&] { return hasLine("popups ", tile("2")); }));
-    ASSERT_TRUE(waitPopUps(tile("2")));
+    EXPECT_TRUE(click_until_seen(popup_at(grid_x(2), grid_y(2)), [&] { return hasItem("tile", reads("2")); }));
+    ASSERT_TRUE(waitChange("tile", reads("2")));
     // Released below the window, within its width: nothing chosen.
     EXPECT_TRUE(
         drag(22, 64, {{grid_x(4), grid_y(4)}, {grid_x(4), kGridTop + 53 + 12}}, grid_open, [] { return !grid_open(); }));
@@ -209,21 +254,27 @@
 constexpr int kLowerStrip = kListTop + 247, kInformation = kListTop + 226;
 bool list_open() { return screen_pixel(kListLeft, kListTop) == kPopUpEdge; }
 
+// Presses the item, drags over a cell to the information area and lets go
+// there (the list then reads 4095); the pop-up is gone after it.
+bool PopUpsDemo::releaseInInformation(std::source_location at) {
+    const auto information = reads("4095");
+    return drag(125, 62, {{kListX, list_y(3)}, {kListX, kInformation}}, list_open,
+                [&] { return hasItem("list", information); }, 120, at) &&
+           waitChange("list", information, at) && pump_until([] { return !list_open(); }, kWaitMs, at);
+}
+
 TEST_F(PopUpsDemo, CustomListScrollsWhileHeldAndAnswersItsInformationArea) {
     // Held still over the lower strip it scrolls on; released over the
     // first cell it chooses the entry shown there.
-    const auto scrolled = [](const Values& v) { return v.at("list") != "3"; };
+    const auto scrolled = reads_not("3");
     ASSERT_TRUE(drag(125, 62, {{kListX, kLowerStrip}, {kListX, list_y(0)}}, list_open,
-                     [&] { return hasLine("popups ", scrolled); }, 400));
-    ASSERT_TRUE(waitPopUps(scrolled));
+                     [&] { return hasItem("list", scrolled); }, 400));
+    ASSERT_TRUE(waitChange("list", scrolled));
     const int first = std::stoi(last_.at("list"));
     EXPECT_GE(first, 3);  // more rows than the one move into the strip gives
     EXPECT_LE(first, 30);
     // Released in the information area: 4095.
-    const auto information = [](const Values& v) { return v.at("list") == "4095"; };
-    ASSERT_TRUE(drag(125, 62, {{kListX, list_y(3)}, {kListX, kInformation}}, list_open,
-                     [&] { return hasLine("popups ", information); }));
-    ASSERT_TRUE(waitPopUps(information));
+    ASSERT_TRUE(releaseInInformation());
 }
 
 // The "Opacity" swatch (variant 1, alpha 128, at (70, 106), 80 × 24): its
@@ -235,32 +286,42 @@
 bool colours_open() { return screen_pixel(kColourLeft, kColourTop) == kPopUpEdge; }
 uint32_t swatch() { return screen_pixel(kX + 100, kY + kSwatchY); }
 
+// Presses the swatch until its pop-up shows. (The swatch is one colour: the
+// press lands on a part that holds its edges.)
+bool PopUpsDemo::pressSwatch(std::source_location at) {
+    return press(kSwatchX, kSwatchY, colours_open, 100, 40, at);
+}
+
+// Drags the swatch over another client's window of a known colour, shown
+// beside ours, and lets go there; the pop-up is gone after it.
+bool PopUpsDemo::pickFromOtherWindow(std::source_location at) {
+    showOtherWindow(1400, 700, 0x3C78B4);
+    if (!pump_until([] { return screen_pixel(1420, 720) == 0x3C78B4u; }, kWaitMs, at)) return false;
+    if (!pressSwatch(at)) return false;
+    // Mid-drag the swatch shows the colour under the pointer.
+    xtest_move(1420, 720);
+    EXPECT_TRUE(pump_until([] { return swatch() == 0x3C78B4u; }, kWaitMs, at));
+    xtest_button(1, false);
+    return waitChange("opacity", reads_not("128,40,120,220"), at) &&
+           pump_until([] { return !colours_open(); }, kWaitMs, at);
+}
+
 TEST_F(PopUpsDemo, SwatchPicksFromAnotherWindowAndFromItsBand) {
-    // Another client's window of a known colour, beside ours.
-    showOtherWindow(1400, 700, 0x3C78B4);
-    ASSERT_TRUE(pump_until([] { return screen_pixel(1420, 720) == 0x3C78B4u; }));
-    // Mid-drag the swatch shows the colour under the pointer. (The swatch is
-    // one colour: the press lands on a part that holds its edges.)
-    const int w = 100, h = 40;
-    ASSERT_TRUE(press(kSwatchX, kSwatchY, colours_open, w, h));
-    xtest_move(1420, 720);
-    EXPECT_TRUE(pump_until([] { return swatch() == 0x3C78B4u; }));
-    xtest_button(1, false);
-    ASSERT_TRUE(waitPopUps([](const Values& v) { return v.at("opacity") != "128,40,120,220"; }));
+    ASSERT_TRUE(pickFromOtherWindow());
     EXPECT_EQ(last_.at("opacity"), "128,60,120,180");  // the alpha kept
     // Over the pop-up's top band: the band's pixel, once the swatch shows it.
-    ASSERT_TRUE(press(kSwatchX, kSwatchY, colours_open, w, h));
+    ASSERT_TRUE(pressSwatch());
     xtest_move(kColourLeft + 60, kColourTop + 5);
     uint32_t band = 0;
     EXPECT_TRUE(pump_until([&] { return swatch() == (band = screen_pixel(kColourLeft + 60, kColourTop + 5)); }));
     xtest_button(1, false);
-    ASSERT_TRUE(waitPopUps([](const Values& v) { return v.at("opacity") != "128,60,120,180"; }));
+    ASSERT_TRUE(waitChange("opacity", reads_not("128,60,120,180")));
     EXPECT_EQ(last_.at("opacity"), "128," + std::to_string(band >> 16) + "," + std::to_string((band >> 8) & 255) +
                                        "," + std::to_string(band & 255));
     // Escape mid-drag: the colour stays, the swatch shows it again, and a
     // move after it (a while over another colour before letting go) picks
     // nothing.
-    ASSERT_TRUE(press(kSwatchX, kSwatchY, colours_open, w, h));
+    ASSERT_TRUE(pressSwatch());
     xtest_move(1420, 720);
     ASSERT_TRUE(pump_until([] { return swatch() == 0x3C78B4u; }));
     EXPECT_TRUE(act_until(popup_at(kColourLeft + 60, kColourTop + 5), [](const Box&) { xtest_key(XK_Escape); },
@@ -287,26 +348,31 @@
     return {count, ink};
 }
 
-TEST_F(PopUpsDemo, StringListSubMenuAnswersItsListAndEntry) {
-    // "Shape" (variant 0 over list 90): its third choice leads to list 120;
-    // the keyboard walks the menu there and takes the sub-menu's second
-    // entry, each key once the menus stand and until they show it.
-    ASSERT_TRUE(click_until_seen(window(100, 36, 40, 16), [] { return menus_seen().first > 0; }));
+// "Shape" (variant 0 over list 90): its third choice leads to list 120;
+// the keyboard walks the menu there and takes the sub-menu's second
+// entry, each key once the menus stand and until they show it.
+bool PopUpsDemo::chooseFromSubMenu(std::source_location at) {
+    if (!click_until_seen(window(100, 36, 40, 16), [] { return menus_seen().first > 0; }, at)) return false;
     for (KeySym k : {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down}) {
         std::pair<int, uint64_t> before;
-        ASSERT_TRUE(act_until(
+        const bool shown = act_until(
             top_popup_menu(),
             [&](const Box&) {
                 before = menus_seen();
                 xtest_key(k);
             },
-            [&] { return menus_seen() != before; }))
-            << k;
-    }
-    const auto chosen = [](const Values& v) { return v.at("shape") != "1"; };
-    ASSERT_TRUE(act_until(top_popup_menu(), [](const Box&) { xtest_key(XK_Return); },
-                          [&] { return hasLine("popups ", chosen); }));
-    ASSERT_TRUE(waitPopUps(chosen));
+            [&] { return menus_seen() != before; }, at);
+        EXPECT_TRUE(shown) << k;
+        if (!shown) return false;
+    }
+    const auto chosen = reads_not("1");
+    return act_until(top_popup_menu(), [](const Box&) { xtest_key(XK_Return); },
+                     [&] { return hasItem("shape", chosen); }, at) &&
+           waitChange("shape", chosen, at);
+}
+
+TEST_F(PopUpsDemo, StringListSubMenuAnswersItsListAndEntry) {
+    ASSERT_TRUE(chooseFromSubMenu());
     EXPECT_EQ(last_.at("shape"), "30721");  // 120 × 256 + 1
 }
 
@@ -315,14 +381,14 @@
 // it passed over as well.
 int bar_x(int bar) { return kX + 352 + bar * 186 / 8 + 10; }
 
-TEST_F(PopUpsDemo, AFastDragAcrossBarsFillsTheBarsBetween) {
+bool PopUpsDemo::dragAcrossBars(std::source_location at) {
     // Pressed once the pad stands, the pad drawn anew (bar 1 set), then
     // moved once to bar 6, the pad drawn anew again, then let go; the whole
     // drag again while the pad showed no press.
     const Target pad = window(352 + 93, 61, 186, 68);
-    const auto changed = [](const Values& v) { return v.at("bars") != "10,30,50,70,90,70,50,30"; };
+    const auto changed = reads_not("10,30,50,70,90,70,50,30");
     bool took = false;
-    ASSERT_TRUE(act_until(
+    return act_until(
         pad,
         [&](const Box& b) {
             const auto ink = [&] {
@@ -341,8 +407,12 @@
             }
             xtest_button(1, false);
         },
-        [&] { return took && hasLine("popups ", changed); }));
-    ASSERT_TRUE(waitPopUps(changed));
+        [&] { return took && hasItem("bars", changed); }, at) &&
+           waitChange("bars", changed, at);
+}
+
+TEST_F(PopUpsDemo, AFastDragAcrossBarsFillsTheBarsBetween) {
+    ASSERT_TRUE(dragAcrossBars());
     std::vector<std::string> bars;
     std::stringstream in(last_.at("bars"));
     for (std::string b; std::getline(in, b, ',');) bars.push_back(b);
@@ -353,4 +423,24 @@
     EXPECT_NE(bars[1], "30");
 }
 
+// All five items changed in one run of the demo: each change leaves the
+// values set before it as they are (waitChange compares them).
+TEST_F(PopUpsDemo, EachItemKeepsItsValueWhileTheOthersChange) {
+    // The string list first: its menu is known by any large unframed window,
+    // which a pop-up of another item still closing would pass for.
+    ASSERT_TRUE(chooseFromSubMenu());
+    ASSERT_TRUE(dragToTile(4));
+    ASSERT_TRUE(releaseInInformation());
+    ASSERT_TRUE(pickFromOtherWindow());
+    ASSERT_TRUE(dragAcrossBars());
+    const std::string bars = last_.at("bars");
+    // The tile once more, now that no other item holds its first value.
+    ASSERT_TRUE(dragToTile(2));
+    EXPECT_EQ(last_.at("shape"), "30721");
+    EXPECT_EQ(last_.at("tile"), "2");
+    EXPECT_EQ(last_.at("list"), "4095");
+    EXPECT_EQ(last_.at("opacity"), "128,60,120,180");
+    EXPECT_EQ(last_.at("bars"), bars);
+}
+
 }  // namespace
